A skinned dialog with a long title lays the text out across the full window width, starting right of the icon. The text therefore passes under the close button and is cut off at the window edge, with no sign that anything is missing. A title that does not fit should stop short of the close button and end in an ellipsis. Titles that fit should look as they do today.

The title is built as a GDI+ path inside a layout rectangle. That rectangle starts at `s.Px(kTitleLeft)` but is given the whole window width as its own width, so its right edge lies beyond the window. At 96 DPI `kTitleLeft` is 17 + 8 = 25, so a dialog 300 px wide gets a layout from x = 25 to x = 325. The format is no-wrap with centred line alignment and sets no trimming. A long title therefore fills the row right up to the window edge, and the reader cannot tell that it continues. The last 36 px of that row belong to the close button, whose width is `kDialogCloseWidth`, so the title and the button's glyph probably overlap there.

Two things are needed together: a layout that ends before the button, and a trimming mode that shows the cut. Narrowing the layout alone would cut the title without any mark, and trimming alone would place the ellipsis outside the window. I prefer GDI+ trimming to shortening the string by hand. The title is a `Text` that may hold multi-byte characters, so cutting it safely would mean measuring and finding character boundaries. `SetStringFormatTrimming` leaves that work to the library. A clip rectangle would also protect the button, but it would slice through a glyph and still give no hint of missing text.

The right edge needs some room for the halo. `DrawSoftOutline` is called with a count of 4, so its widest stroke is 4 px at 96 DPI and reaches about 2 px past the glyphs. A gap of 4 px between the layout and the button covers that. The 300 px dialog then gets a layout from 25 to 300 - 40 = 260, which is 235 px wide. At 144 DPI a 450 px dialog starts at 38 and ends at 450 - 60 = 390, giving 352 px. I scale the button width and the gap as one sum so that they are rounded only once.

Very narrow windows need a decision. At 96 DPI the space is used up at a width of 65, where both edges are 25, and GDI+ treats a layout width of 0 as unlimited. That would bring back the overflow, so the painter returns before making a path when the right edge is not beyond the left one. Today such a window still gets a title, but one with no room beside the button; drawing none is the cleaner result.

Short titles keep their left edge, vertical centring, font size and colours, because only the layout's right limit and the trimming mode differ. A test should paint a 300 px dialog with a very long title and check that the pixels in the close button's columns match those of the same dialog with a short title. A second check should confirm that a short title's pixels are unchanged. If the tests run under Wine, it still has to be checked whether its path text draws the ellipsis itself, so I would not assert on the dots there.

@@ -46,6 +46,9 @@
 constexpr int kIconPlace = 5;
 // The title starts 8 px right of the icon: at 96 DPI, 17 + 8 = 25 px.
 constexpr int kTitleLeft = kIconSize + 8;
+// The title ends this far left of the close button; the halo's widest stroke, 4 px, reaches about
+// 2 px past the glyphs.
+constexpr int kTitleCloseGap = 4;
 // The caption-band gradient runs over 30 px but is filled over only 26 px, so the band stops
 // before reaching the gradient's end colour.
 constexpr int kTitleBandHeight = 30;
@@ -178,14 +181,22 @@
     GdipStringFormat format;
     format.CreateStringFormat(kStringFormatNoWrap);
     // The line alignment centres the text vertically in the title band; no-wrap keeps it on one
-    // line. The layout is as wide as the window and starts right of the icon, so a long title runs
-    // off the right edge.
+    // line. A title wider than its layout is cut after the last character that fits and ends in an
+    // ellipsis.
     format.SetStringFormatLineAlign(kStringAlignCenter);
+    format.SetStringFormatTrimming(Gdiplus::StringTrimmingEllipsisCharacter);
+    // The layout starts right of the icon and stops short of the close button, so a long title
+    // does not run under the button.
+    const DisplayScale s = form.Scale();
+    const int left = s.Px(kTitleLeft);
+    const int right = width - s.Px(kDialogCloseWidth + kTitleCloseGap);
+    // A window with no room between the two gets no title: GDI+ takes a layout width of 0 as
+    // unlimited, which would let the text run off the right edge.
+    if (right <= left) return;
     GdipPath path;
     path.CreatePath(0);
     // The em size of a path's text is in world units: pixels here.
-    const DisplayScale s = form.Scale();
-    const Gdiplus::RectF layout(static_cast<float>(s.Px(kTitleLeft)), 0, static_cast<float>(width),
+    const Gdiplus::RectF layout(static_cast<float>(left), 0, static_cast<float>(right - left),
                                 static_cast<float>(s.Px(kTitleBandHeight)));
     // A string that yields no path draws nothing, not even the halo.
     if (!path.AddPathString(title, family, 0, s.Pf(kTitleFontSize), layout, format)) return;
